The checks that look up a key name from free text repeat the same call at the end of keyTable, so an earlier failure there hides them, and a failed one hides those after it. Make each sample text a separately reported case, keeping all expected names.

keyTable ends with three comparisons that differ only in their input text and expected name: "12" gives F1, "key 9" gives F9 and "none" gives undefined. They call Key::keyNameFromText, which searches a text for a key number, while the checks just above them test Key::keyNameFromNumber with the out-of-range numbers 0 and 25. QCOMPARE returns from the test function on its first failure. If keyNameFromNumber(0) stops giving an empty name, the text lookups do not run at all, and if "12" fails, the results for "key 9" and "none" stay unknown.

This class already pairs a _data slot with a test slot for event names, line reading and line writing, so I use the same form here. keyNameFromText_data holds the three texts with their expected names, and keyNameFromText contains the single comparison. A loop over a local list inside keyTable would also remove the repeated call, but it would still stop at the first mismatch and would not name the failing text. I leave the two keyNameFromNumber checks where they are, because they concern the limits of the key table itself.

The row for "12" deserves a clearer comment. Key 1 is F1, and the digit 1 occurs in "12", so the search ends at F1 before it reaches key number 12. The present comment states the rule without this consequence, and a reader could take F1 for a mistake. The row name "lowest key wins" and the comment now say it directly.

The expected values do not change. Under the present lines, a wrong result for "12" is reported as a failure of keyTable, and "key 9" is never tried. Under the new lines, the same fault is reported as keyNameFromText with the row "lowest key wins", while "number after a word" and "no number" still run and must give F9 and undefined. Both new functions need declarations among the private slots, since Qt Test finds tests and their data functions there by name.

@@ -17,6 +17,8 @@
 private slots:
     void initTestCase() { trace::setEnabled(false); }
     void keyTable();
+    void keyNameFromText_data();
+    void keyNameFromText();
     void eventNames_data();
     void eventNames();
     void readLine_data();
@@ -53,10 +55,24 @@
     // Numbers outside 1 to 24 give an empty name.
     QCOMPARE(Key::keyNameFromNumber(0), QString());
     QCOMPARE(Key::keyNameFromNumber(25), QString());
-    // The first key whose number occurs in the text.
-    QCOMPARE(Key::keyNameFromText(QStringLiteral("12")), QStringLiteral("F1"));
-    QCOMPARE(Key::keyNameFromText(QStringLiteral("key 9")), QStringLiteral("F9"));
-    QCOMPARE(Key::keyNameFromText(QStringLiteral("none")), QStringLiteral("undefined"));
+}
+
+void TestKey::keyNameFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyName");
+    // The first key whose number occurs in the text. The 1 in 12 already matches F1, so key
+    // number 12 is not reached.
+    QTest::newRow("lowest key wins") << "12" << "F1";
+    QTest::newRow("number after a word") << "key 9" << "F9";
+    QTest::newRow("no number") << "none" << "undefined";
+}
+
+void TestKey::keyNameFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keyName);
+    QCOMPARE(Key::keyNameFromText(text), keyName);
 }
 
 void TestKey::eventNames_data()
